Group boxes get wrong sizes and wrong neighbours in the desktop layout. When several controls in a box outgrow their slots, the box adds up their overshoots instead of taking the largest. An outer box that precedes an inner one in the template ignores how far the inner one grows. Lists and multi-line texts that outgrow their slots also creep up towards the caption; they should grow downwards only. A label can line up with a control in a neighbouring box; it should prefer a control from its own box, or an unboxed one if it is unboxed itself.

The group box pass is meant to enlarge each wxStaticBox until it holds what the template puts inside it. For each contained control it takes the distance from the control's bottom to the box's bottom, with a minimum of 4 pixels, and sets the box's bottom to the control's new bottom plus that distance. The idea is sound, but the distance comes from box.rect, which the same loop is changing. After one control has enlarged the box, the next control measures against the enlarged bottom and treats the extra space as a template margin.

Two icons side by side show this with a scale of 1. The box has y 10 and height 50, so its bottom is 59. Both icons have y 30 and a template height of 20, so their template bottom is 49, but the bitmaps are 32 pixels high and end at 61. The first icon gives a margin of 10 and moves the box's bottom to 71. The second then sees a margin of 22 and moves it to 83. The right answer is 71 after either icon, and a third icon of the same size should not change it.

The cure is to measure margins between rectangles that do not move during the pass. I want each CSlot to keep its stretched rectangle, which is the template rectangle after sx and sy but before any native size counts. The margin is then the stretched bottom of the box minus the stretched bottom of the control, and the pass takes the maximum over all controls. In the example both icons yield 61 plus 10, so the box ends at 71 in any order.

Storing that rectangle also removes a rounding mismatch. Today the control's bottom in the margin is sy applied to the template bottom, while the control itself is placed with sy applied separately to its y and its height. With a scale of 1.5, y 11 and height 13, the first form gives 35 and the second gives 36. A control that fills its slot therefore enlarges the box by a pixel, and the accumulation repeats this for each such control. Comparing two rectangles built the same way avoids that.

Recomputing the four scaled values inside the pass would also work, but it would repeat the expression that the placement loop already evaluates. A field on CSlot keeps one definition of the stretched slot, and the vertical centring can read its height from there too.

Nested boxes depend on order as well. The pass visits slots in template order, and an outer box probably comes before the box inside it. The outer box is then sized against the inner one before the inner one has grown. Suppose an icon ends at x 51 after taking its bitmap size, while the inner box ends at 44 and the outer one at 49. Visited first, the outer box goes to 55 because of the icon, and the inner box then also goes to 55, so the two frames share a right edge. If the inner box is finished first, it ends at 55 and the outer one at 59.

Sorting the boxes by template area gives that order, because a box that lies strictly inside another has the smaller area. I compute the area as a double, since the product of two scaled 16-bit dimensions can be too large for an int. A stable sort keeps template order among boxes of equal area. Repeating the pass until nothing changes would be an alternative, but it needs a stopping rule and gains nothing here.

Two boxes with exactly the same template rectangle need a rule of their own. wxRect::Contains is true in both directions, so today the first box grows 4 pixels past the second, and the second then grows 4 pixels past the first. Such boxes are probably alternatives of which one is shown at a time. I treat neither as inside the other, while both still hold the ordinary controls within them.

The box only ever grows down and to the right, so its contents must not grow upwards. The centring step breaks this for controls that KeepsTemplateHeight accepts. A list with y 30, a slot height of 60 and a best height of 80 gets y 20, which moves it towards the caption. Its comment speaks of line controls, so I apply centring to those alone. The list then stays at y 30 and ends at 109, and the box keeps its margin below that. The price is that the full 20 pixels of overshoot go below the slot instead of half, which also holds for a list outside any box.

Labels have a related problem. The label pass stops at the first control whose template rows overlap the label's, wherever that control stands. Take a label with y 32 and height 8, a neighbouring box's field with y 20 and height 14, and the label's own field with y 30 and height 14. If the neighbour comes first and native heights equal these values, the label lands at y 23. Centred on its own field, it lands at y 33.

I therefore look up the innermost box around the label and around each candidate, and stop at the first candidate whose box matches. A label outside every box has no box to compare, so it prefers a control that is equally unboxed. If no candidate matches, the first control in the row still wins, as it does today. That fallback matters for a template where a control pokes slightly out of its frame and so does not count as contained.

A test should rely on icons with known bitmap sizes, because best sizes of other controls vary with the theme. It should check that two equal icons enlarge a box as far as one does, that swapping them changes nothing, and that nested frames keep 4 pixels between their right edges when the outer box comes first. The label case should place the neighbour's field earlier in the template. TemplateDialog passes the returned size to SetClientSize and TemplateForm keeps it as m_formSize, so some windows probably come out smaller where a box used to grow too far. The signature and the order of the windows vector stay as they are.

@@ -32,8 +32,34 @@
 struct CSlot {
   wxWindow* window = nullptr;
   wxRect templateRect;  // pixels of the template's dialog units
+  wxRect stretched;     // templateRect after the stretch, before native sizes count
   wxRect rect;          // the new place
 };
+
+bool IsGroupBox(const CSlot& slot) {
+  return dynamic_cast<const wxStaticBox*>(slot.window) != nullptr;
+}
+
+double TemplateArea(const CSlot& slot) {
+  return double(slot.templateRect.width) * slot.templateRect.height;
+}
+
+// Whether the template put a control inside a group box. Of two boxes on the
+// very same place neither is inside the other.
+bool Holds(const CSlot& box, const CSlot& inner) {
+  if (&inner == &box || !box.templateRect.Contains(inner.templateRect)) return false;
+  return !IsGroupBox(inner) || inner.templateRect != box.templateRect;
+}
+
+// The innermost group box around a control, nullptr when there is none.
+const CSlot* BoxAround(const std::vector<CSlot>& slots, const CSlot& inner) {
+  const CSlot* innermost = nullptr;
+  for (const CSlot& box : slots) {
+    if (!IsGroupBox(box) || !Holds(box, inner)) continue;
+    if (!innermost || Holds(*innermost, box)) innermost = &box;
+  }
+  return innermost;
+}
 
 }  // namespace
 
@@ -67,7 +93,8 @@
 
   for (CSlot& slot : slots) {
     const wxRect& t = slot.templateRect;
-    slot.rect = wxRect(sx(t.x), sy(t.y), sx(t.width), sy(t.height));
+    slot.stretched = wxRect(sx(t.x), sy(t.y), sx(t.width), sy(t.height));
+    slot.rect = slot.stretched;
     if (auto* icon = dynamic_cast<wxStaticBitmap*>(slot.window)) {
       slot.rect.SetSize(icon->GetSize());
       continue;
@@ -75,15 +102,24 @@
     if (dynamic_cast<wxStaticBox*>(slot.window)) continue;
     const wxSize best = slot.window->GetBestSize();
     slot.rect.width = std::max(slot.rect.width, best.x);
-    slot.rect.height = KeepsTemplateHeight(slot.window) ? std::max(slot.rect.height, best.y) : best.y;
+    // A list or a multi-line text keeps its top edge and grows down, the way
+    // the group box around it does.
+    if (KeepsTemplateHeight(slot.window)) {
+      slot.rect.height = std::max(slot.rect.height, best.y);
+      continue;
+    }
     // A line control sits in the middle of its stretched slot.
-    slot.rect.y += (sy(t.height) - slot.rect.height) / 2;
+    slot.rect.height = best.y;
+    slot.rect.y += (slot.stretched.height - slot.rect.height) / 2;
   }
 
-  // A label sits on the middle of the control its template row shares.
+  // A label sits on the middle of the control its template row shares. One of
+  // the label's own group box goes before any other.
   for (CSlot& label : slots) {
     if (!dynamic_cast<wxStaticText*>(label.window)) continue;
     const wxRect& lt = label.templateRect;
+    const CSlot* labelBox = BoxAround(slots, label);
+    const CSlot* partner = nullptr;
     for (const CSlot& other : slots) {
       if (&other == &label || dynamic_cast<wxStaticText*>(other.window) ||
           dynamic_cast<wxStaticBox*>(other.window) || dynamic_cast<wxStaticBitmap*>(other.window))
@@ -91,20 +127,34 @@
       const wxRect& ot = other.templateRect;
       const bool sameRow = lt.y < ot.y + ot.height && ot.y < lt.y + lt.height;
       if (!sameRow || KeepsTemplateHeight(other.window)) continue;
-      label.rect.y = other.rect.y + (other.rect.height - label.rect.height) / 2;
-      break;
+      const bool sameBox = BoxAround(slots, other) == labelBox;
+      if (!partner || sameBox) partner = &other;
+      if (sameBox) break;
     }
+    if (partner) label.rect.y = partner->rect.y + (partner->rect.height - label.rect.height) / 2;
   }
 
-  // Group boxes grow to hold what their template put inside them.
-  for (CSlot& box : slots) {
-    if (!dynamic_cast<wxStaticBox*>(box.window)) continue;
+  // Group boxes grow to hold what their template put inside them. The smaller
+  // boxes go first, so that an outer box holds the final size of an inner one.
+  std::vector<CSlot*> boxes;
+  for (CSlot& slot : slots) {
+    if (IsGroupBox(slot)) boxes.push_back(&slot);
+  }
+  std::stable_sort(boxes.begin(), boxes.end(), [](const CSlot* a, const CSlot* b) {
+    return TemplateArea(*a) < TemplateArea(*b);
+  });
+  for (CSlot* box : boxes) {
+    int bottom = box->stretched.GetBottom();
+    int right = box->stretched.GetRight();
     for (const CSlot& inner : slots) {
-      if (&inner == &box || !box.templateRect.Contains(inner.templateRect)) continue;
-      const int margin = box.rect.GetBottom() - sy(inner.templateRect.GetBottom());
-      box.rect.SetBottom(std::max(box.rect.GetBottom(), inner.rect.GetBottom() + std::max(margin, 4)));
-      box.rect.SetRight(std::max(box.rect.GetRight(), inner.rect.GetRight() + 4));
+      if (!Holds(*box, inner)) continue;
+      // Measured on the stretched template: growth so far is no margin.
+      const int margin = box->stretched.GetBottom() - inner.stretched.GetBottom();
+      bottom = std::max(bottom, inner.rect.GetBottom() + std::max(margin, 4));
+      right = std::max(right, inner.rect.GetRight() + 4);
     }
+    box->rect.SetBottom(bottom);
+    box->rect.SetRight(right);
   }
 
   wxSize client = parent->ConvertDialogToPixels(wxSize(dialog.cx, dialog.cy));
